An exception thrown by one callback in the application object can take others down with it. A deferred effect that throws something other than a `std::exception` stops the effect queue, and an appearance observer that throws makes the registered observers disappear. Background work that fails at quit leaves no trace at all. A failing effect, observer, quit hook, exit hook or piece of quit work should be reported on stderr, with its message when it has one, and the rest should carry on. A throwing observer stays registered. The result of `run_quit_hooks` keeps its meaning: failed work counts as finished.

The application object calls code it does not own in several places: deferred effects, appearance observers, quit hooks, the futures those hooks return, and exit hooks. Each place has its own idea of what to do when that code throws. The differences are not deliberate policy as far as I can tell. Two of them lose state, and one loses the error.

The effect loop catches `const std::exception&` and nothing else. If an effect runs `throw 42`, the exception leaves the `while` loop, and the `flushing_ = false` after it is skipped. That flag exists to turn nested flushes away, so once it is stuck at true, probably no later effect runs for the rest of the session. The entries pile up in `effects_` and the interface stops reacting to view events, with no message pointing at the cause.

There is a harsher variant of the same failure. `with_update` closes its bracket from a guard's destructor, and closing the outermost bracket runs the held effects. A destructor is `noexcept` by default, so an `int` thrown by an effect on that path ends the process through `std::terminate`. Catching every type inside the loop fixes both variants, because nothing leaves the loop any more.

The appearance loop has no `try` at all. By the time it runs, `appearance_observers_` has been cleared and the observers live in the local `observers`, with the survivors collected in `kept`. When the second of three observers throws, the locals are destroyed during unwinding and all three registrations go with them. The third observer does not hear of this change, and none of the three hears of the next one. A switch from Light to Dark could therefore leave half the window in the old theme, and switching back would not repair it.

I have to decide whether an observer that throws stays registered. The contract in the header is that it stays while it returns true. A throw is not a return of false, so I read it as a failed notification and not as a request to leave. `keep` therefore starts as true and is overwritten when the call returns. The alternative, dropping the observer, would turn one transient failure into a view that ignores appearance changes for good, which is a milder form of the present problem.

I considered a scope guard that puts `observers` back and resets `flushing_` while the exception travels on. That would protect the state, but the remaining observers would still miss the change, and it does nothing for the destructor path. The existing code already treats effects and hooks as things to be reported and passed over, so extending that rule is the smaller and more consistent step. It does mean that `set_appearance` no longer passes an observer's exception to its caller. The Qt host calls it from a task posted to the executor, where nobody is in a position to do anything useful with one.

The quit path loses information in a different way. The loop asks each future whether it is ready and never calls `get()`, so an exception stored in a future is destroyed with it. Suppose a hook's work fails with `std::runtime_error("disk full")` while saving. Today `run_quit_hooks` returns true and writes nothing. With the new lines it still returns true, but stderr gets `quit work failed: disk full`. I keep true on purpose: the header defines the result as whether all the work finished, and failed work is no longer running.

The early `return false` hides errors too. Take a limit of 200 ms and two futures, the first still running at the deadline and the second already failed. The present loop gives up at the first and does not look at the second. Under the new lines the first sets `finished` to false and the loop goes on. The deadline has passed by then, so `wait_until` on the second answers straight away, its error is reported, and the function returns false as before. Since all the futures share one deadline, going on does not push the total wait beyond the limit.

The line about giving up moves after the loop, so that it appears once however many futures are unfinished. Printing it inside the loop would repeat the same sentence without saying which work is meant. Its text is unchanged, but it now comes after any failure reports from the same loop. Calling `get()` is safe at that point, because invalid futures are skipped first and the status has just been found to be ready.

For the reporting I want one small function, `report_failure`, that is called inside a `catch (...)` and rethrows the current exception to find out whether it has a message. The obvious alternative is a pair of handlers at each of the five places, and that makes it easy to have one handler and not the other, as the effect loop does now. Effects that throw a `std::exception` keep their present text, `ui effect failed: ` and the message. The quit and exit hooks, which print only `quit hook failed` and `exit hook failed` today, gain the message when there is one.

One subtle case is an observer that defers an effect and then throws, where the effect throws too. The guard's destructor runs the effect while the observer's exception is still unwinding. A bare `throw;` rethrows the exception whose handler is active, so inside the effect loop it names the effect's error, and later, in the observer's handler, it names the observer's. Both get reported, the effect's first, and neither is mistaken for the other.

Tests should pin the state more than the wording. A deferred effect that throws an `int` must be followed by a second effect that runs. Of three observers with a throwing one in the middle, all three must be called for the first change and again for the next. For quitting, a future holding an exception must give true, and an unfinished one followed by a failed one must give false within the limit. If stderr can be captured, checking that `disk full` appears covers the part that is silent today.

@@ -2,7 +2,9 @@
  * Holds effects back while an update bracket is open and runs them in order once the outermost one
  * closes, or at once when none is open. Appearance observers are called inside such a bracket, so
  * what they defer waits until they return. For shutdown, one function starts the quit hooks and
- * waits for their work, and another runs the exit hooks.
+ * waits for their work, and another runs the exit hooks. An exception from an effect, an observer,
+ * a hook or the work a hook started is written to stderr and goes no further, so the callbacks
+ * after it still run.
  */
 #include "ui/app.hpp"
 
@@ -12,6 +14,23 @@
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Called inside a catch (...) block: writes which callback failed and, when the exception has a
+// message, why. It rethrows the current exception to tell the two cases apart, so the callers
+// need one handler each and none of them can forget a type.
+void report_failure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+}
+
+} // namespace
 
 App::App(std::shared_ptr<Platform> platform, std::shared_ptr<TextShaper> shaper, const base::Clock& clock)
     : platform_(std::move(platform)), executor_(clock), text_system_(std::move(shaper)) {}
@@ -45,8 +64,10 @@
         effects_.pop_front();
         try {
             effect();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ui effect failed: %s\n", e.what());
+        } catch (...) {
+            // Of any type: an exception leaving this loop would keep flushing_ set, and no later
+            // effect would run. It could also leave through the destructor that closes a bracket.
+            report_failure("ui effect");
         }
     }
     flushing_ = false;
@@ -61,7 +82,14 @@
     appearance_observers_.clear();
     std::vector<std::function<bool(std::optional<Appearance>)>> kept;
     for (auto& o : observers) {
-        bool keep = with_update(*this, [&] { return o(a); });
+        // An observer that throws has not asked to be removed, so it stays registered. Letting
+        // the exception out would lose all of them, since the member is empty by now.
+        bool keep = true;
+        try {
+            keep = with_update(*this, [&] { return o(a); });
+        } catch (...) {
+            report_failure("appearance observer");
+        }
         if (keep) kept.push_back(std::move(o));
     }
     for (auto& o : appearance_observers_) kept.push_back(std::move(o)); // added while notifying
@@ -82,18 +110,28 @@
         try {
             pending.push_back(hook());
         } catch (...) {
-            std::fprintf(stderr, "quit hook failed\n");
+            report_failure("quit hook");
         }
     }
     quit_hooks_.clear();
+    bool finished = true;
     for (auto& f : pending) {
         if (!f.valid()) continue;
+        // Goes on after unfinished work, so that failures behind it are reported too. Once the
+        // deadline has passed, the wait returns at once.
         if (f.wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "quit: gave up waiting for unfinished work\n");
-            return false;
+            finished = false;
+            continue;
+        }
+        try {
+            f.get();
+        } catch (...) {
+            // Work that failed is no longer running, so it counts as finished.
+            report_failure("quit work");
         }
     }
-    return true;
+    if (!finished) std::fprintf(stderr, "quit: gave up waiting for unfinished work\n");
+    return finished;
 }
 
 void App::run_exit_hooks() {
@@ -104,7 +142,7 @@
         try {
             hook();
         } catch (...) {
-            std::fprintf(stderr, "exit hook failed\n");
+            report_failure("exit hook");
         }
     }
 }
